Place SRTM and ALOS height tiles where their GeoTIFF tags say they lie. Today the reader takes the map position of the first tie point as the north-west corner of the grid. That is wrong when the tie point refers to another raster position than 0, 0, and it is half a cell off when the file declares its raster type as PixelIsPoint. The tile then gets shifted west, north, east and south bounds, without any error. Both cases should give the outer edges of the grid. Files tied at 0, 0 with area pixels must keep their present bounds.

ReadDsm sets the tile's bounds from two GeoTIFF tags. It reads GEOPIXELSCALE and GEOTIEPOINTS, and then assigns tie[3] to tile.west and tie[4] to tile.north. The east and south bounds follow from these two by adding the width, or subtracting the height, times the pixel scale. An error in the first corner therefore moves the opposite corner by the same amount, and the tile keeps a plausible size.

A tie point is a pair of positions. Its first three numbers are a raster position and the next three are the map position of that same spot, which the comment above the tag check already says. The code uses the second half and ignores the first. That is only right if the raster position is 0, 0, and nothing in ReadDsm checks that it is.

The second gap is the raster type. A GeoTIFF can declare through GTRasterTypeGeoKey that raster positions count from cell corners (PixelIsArea) or from cell centres (PixelIsPoint). Under PixelIsPoint, position 0, 0 is the centre of the first cell, so the outer corner lies half a cell further west and north. ReadDsm opens the key handle, but it only takes the GCS code from it and never asks for the raster type. Height data is a natural case for PixelIsPoint, because a height is often a sample at a point.

An example shows the size of the error. Take a grid of 4 by 4 cells with a scale of 0.25 degree, tied at raster 0, 0 to longitude 139 and latitude 36, and declared PixelIsPoint. The present lines give west 139, north 36, east 140 and south 35. The first cell's centre is at 139, 36, so its outer corner is at 138.875, 36.125. The new lines give west 138.875, north 36.125, east 139.875 and south 35.125.

The other case can be wrong by much more than half a cell. Take the same grid with area pixels, now tied at raster 2, 1 to longitude 139.5 and latitude 35.75. Two cells west of 139.5 is 139, and one cell north of 35.75 is 36, so the grid covers 139 to 140 and 35 to 36. The present lines give west 139.5, north 35.75, east 140.5 and south 34.75. The new lines subtract 2 times 0.25 and add 1 times 0.25, which gives the correct corner.

Both corrections belong in one formula. I add an offset of 0 or 0.5 to the tie point's raster x and y, multiply by the pixel scale, subtract the result from the map x and add it to the map y. The signs differ because columns run eastward while rows run southward. Handling the two cases in separate branches would invite a mistake for a file that has both a nonzero raster position and PixelIsPoint.

I considered refusing files whose first tie point is not at 0, 0 or whose raster type is PixelIsPoint. That would avoid wrong bounds, but such files are valid, and the tags contain everything needed to place them. Correcting the bounds later, where the outputs are written, is worse. The tile no longer carries the raster type at that point, and DemTile describes its corners as plain bounds that the later stages share.

The placement becomes a small step of its own, ReadGridPlace, which returns the corner and the cell size in a GridPlace. ReadDsm then only turns that into the four bounds. The two array pointers that libtiff owns stay inside this function, so they can't be used after the file is closed. The comment in OpenPlain that names ReadDsm as the user of the GeoTIFF tags has to name the new function instead.

The key handle is needed earlier than today, because the raster type must be known before tile.west is set. I therefore open it once, straight after the scan of the file's format, and use the same handle for the GCS code later. It is declared after tif, so it is destroyed before tif on every return. That keeps the order which the inner block ensures today, and the block is no longer needed.

Reading the raster type needs some care with the library call. GTIFKeyGet copies the value in the key's stored type, so I first ask GTIFKeyInfo for the count, type and size and accept only a single short. If the handle is null, or the key is absent or has an unexpected form, the offset is 0, which means area pixels. That matches how such files are treated now, so a file tied at 0, 0 without the key doesn't move.

For a file tied at 0, 0 with area pixels, the term that is subtracted or added is 0 times the scale, so west and north are exactly tie[3] and tie[4]. East and south use the same expressions as before with the scale values taken from the place. The bounds are therefore identical, not just close. A pixel scale that isn't finite produces a bound that isn't finite, and the existing test on cellX and cellY still returns 0 for it. That also holds for a raster position that is not a number.

Three things stay as they are on purpose. A file without a pixel scale or a complete tie point is still refused, with the same count checks. Only the first tie point is used, because with a pixel scale one tie point is enough to fix the grid. The heights themselves aren't resampled or moved within the grid, since only the description of where the grid lies is wrong.

Callers notice the change only through the bounds. LoadTIFShort16 and LoadTIFShort16WithMask both fill the tile through ReadDsm, so SRTM and ALOS tiles are corrected alike. The elevation and relief files made from an affected tile probably take their position from these bounds and so move with them. Outputs already produced from such files would need to be made again to line up with new ones.

A test should write small GeoTIFFs and check all four bounds. The useful cases are a tie at 0, 0 with area pixels, the same tie with PixelIsPoint, a nonzero raster x and y with different values, and a nonzero position together with PixelIsPoint. Different values for x and y matter, because equal ones would hide a swapped index. A pixel scale of 0.25 keeps the numbers exact in binary, so the bounds can be compared without a tolerance. A file without the raster type key should give the same bounds as one that declares area pixels.

@@ -21,11 +21,14 @@
 // Marks a cell without height; BuildReliefFromTif gives the builder the same value as noData.
 constexpr std::int16_t kShortVoid = -32768;
 
+// From the outer corner of a cell to its centre, in cells.
+constexpr double kHalfCell = 0.5;
+
 // Opens a striped, one-sample TIFF of `bits` bits in `format`; null otherwise.
 TIFF* OpenPlain(const QString& path, int bits, int format, std::uint32_t& width, std::uint32_t& height)
 {
-    // XTIFFOpen, unlike plain TIFFOpen, makes the GeoTIFF tags known, which ReadDsm needs for the
-    // pixel scale and tie points.
+    // XTIFFOpen, unlike plain TIFFOpen, makes the GeoTIFF tags known, which ReadGridPlace needs for
+    // the pixel scale and tie points.
     TIFF* tif = XTIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
         return nullptr;
@@ -49,34 +52,77 @@
     return tif;
 }
 
-// Fills builder.tile and builder.shortGrid, rows in file order. After a return of 0 the tile or
-// part of the grid may already be overwritten, so neither should be used.
-int ReadDsm(ReliefBuilder& builder, const QString& path)
-{
-    std::uint32_t width = 0, height = 0;
-    platform::TiffKeeper tif(OpenPlain(path, 16, SAMPLEFORMAT_INT, width, height));
-    if (!tif)
-        return 0;
+// Where a grid lies: the outer corner of its first cell and the size of a cell, in map units.
+struct GridPlace {
+    double west = 0, north = 0;
+    double cellX = 0, cellY = 0;
+};
+
+// The distance, in cells, from the outer corner of the first cell to raster position 0, 0: half a
+// cell where the file counts from cell centres (PixelIsPoint), none where it counts from corners.
+// A file that doesn't declare its raster type counts from corners.
+double RasterOriginOffset(GTIF* gtif)
+{
+    if (!gtif)
+        return 0.0;
+    // GTIFKeyGet copies the value in the key's stored type, so only a single short is read.
+    std::uint16_t rasterType = RasterPixelIsArea;
+    int size = 0;
+    tagtype_t type{};
+    if (GTIFKeyInfo(gtif, GTRasterTypeGeoKey, &size, &type) != 1 || type != TYPE_SHORT ||
+        size != static_cast<int>(sizeof(rasterType)) ||
+        GTIFKeyGet(gtif, GTRasterTypeGeoKey, &rasterType, 0, 1) != 1)
+        return 0.0;
+    return rasterType == RasterPixelIsPoint ? kHalfCell : 0.0;
+}
+
+// Reads the place from the pixel scale and the first tie point; false when either is missing.
+// `gtif` may be null. The numbers are not checked here.
+bool ReadGridPlace(TIFF* tif, GTIF* gtif, GridPlace& place)
+{
     // libtiff keeps ownership of both arrays; they are valid only while tif is open and must not
     // be freed.
     double* scale = nullptr;
     double* tie = nullptr;
     std::uint16_t scaleCount = 0, tieCount = 0;
     // A tie point is six numbers, three for the raster position and three for the map position, so
-    // indexes 3 and 4 are the map x and y.
-    if (!TIFFGetField(tif.get(), TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || scaleCount < 2 ||
-        !TIFFGetField(tif.get(), TIFFTAG_GEOTIEPOINTS, &tieCount, &tie) || tieCount < 6)
+    // indexes 0 and 1 are the raster x and y, and indexes 3 and 4 the map x and y.
+    if (!TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &scaleCount, &scale) || scaleCount < 2 ||
+        !TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &tieCount, &tie) || tieCount < 6)
+        return false;
+    const double offset = RasterOriginOffset(gtif);
+    place.cellX = scale[0];
+    place.cellY = scale[1];
+    // From the tied spot back to the corner: columns run eastward, rows southward.
+    place.west = tie[3] - (tie[0] + offset) * place.cellX;
+    place.north = tie[4] + (tie[1] + offset) * place.cellY;
+    return true;
+}
+
+// Fills builder.tile and builder.shortGrid, rows in file order; the tile's bounds are the outer
+// edges of the grid. After a return of 0 the tile or part of the grid may already be overwritten,
+// so neither should be used.
+int ReadDsm(ReliefBuilder& builder, const QString& path)
+{
+    std::uint32_t width = 0, height = 0;
+    platform::TiffKeeper tif(OpenPlain(path, 16, SAMPLEFORMAT_INT, width, height));
+    if (!tif)
+        return 0;
+    // Declared after tif, so the key handle is freed first, while the file is still open.
+    platform::GtifKeeper gtif(GTIFNew(tif.get()));
+    GridPlace place;
+    if (!ReadGridPlace(tif.get(), gtif.get(), place))
         return 0;
     DemTile& tile = builder.tile;
     tile = DemTile{};
     tile.width = static_cast<int>(width);
     tile.height = static_cast<int>(height);
-    tile.west = tie[3];
-    tile.north = tie[4];
+    tile.west = place.west;
+    tile.north = place.north;
     // With west 139 and 3600 columns of 1/3600 degree, east becomes 140. Rows run southward, so
     // the height is subtracted.
-    tile.east = tile.west + width * scale[0];
-    tile.south = tile.north - height * scale[1];
+    tile.east = tile.west + width * place.cellX;
+    tile.south = tile.north - height * place.cellY;
     // Without a finite place and a pixel size of some extent (after the
     // corner's rounding) the hillshade's slopes would divide by zero.
     constexpr double kLeastPixelSize = 1e-9; // degrees, a tenth of a millimetre
@@ -86,14 +132,10 @@
     // south.
     if (!std::isfinite(cellX) || !std::isfinite(cellY) || !(cellX >= kLeastPixelSize) || !(cellY >= kLeastPixelSize))
         return 0;
-    {
-        platform::GtifKeeper gtif(GTIFNew(tif.get()));
-        GTIFDefn definition{};
-        // Without a readable definition epsg keeps the default of DemTile. The inner block frees
-        // the key handle while the file is still open.
-        if (gtif && GTIFGetDefn(gtif.get(), &definition))
-            tile.epsg = definition.GCS;
-    }
+    // Without a readable definition epsg keeps the default of DemTile.
+    GTIFDefn definition{};
+    if (gtif && GTIFGetDefn(gtif.get(), &definition))
+        tile.epsg = definition.GCS;
     builder.shortGrid.assign(static_cast<std::size_t>(width) * height, 0);
     // Compressed strips have to be read in sequence, so the rows go from 0 upwards.
     for (std::uint32_t row = 0; row < height; ++row) {
